The administration console's error dialog has no command for copying what it shows. A user who wants to pass an error on to the administrator has to retype the message, or take a screenshot. The standard copy keys, such as Ctrl+C, should place the error on the clipboard as plain text while the dialog is open, and the dialog should stay open. The text should hold the window title, the message, the contact details that are filled in, and the update address when one is known, in the dialog's language. The dialog should look the same as today.

The constructor of CAdminErrorDlg ends by laying out its button row: the update button, a stretch and the default OK button. Nothing there reacts to the copy keys, and the Qt headers around it bring in neither the clipboard nor shortcuts. An error text is exactly what a user wants to forward, and the same dialog names the person to forward it to. Native Windows message boxes answer Ctrl+C with their text, so it is a reasonable habit to support here too.

A visible Copy button is the obvious alternative, but it needs a caption in German and English. The console's string table has no such text for this dialog, and adding one reaches beyond this dialog's own code. It would also change the button row for everyone. A keyboard shortcut needs no caption and leaves the layout as it is. The price is that it is less discoverable, which I accept because the key is a familiar one.

Making the labels selectable is another option. It would let a user copy one value at a time, but not the whole error in one step, and it could bring labels into the focus order. Overriding a key handler would need a new declaration in the class. A QShortcut owned by the dialog needs neither, and its default window context makes it work whichever button has the focus.

I take the keys from QKeySequence::keyBindings with QKeySequence::Copy rather than hard-coding Ctrl+C. Constructing a single QKeySequence from the standard key would give just the primary binding, whereas the list also covers alternatives such as Ctrl+Insert where the platform defines them. Each binding gets its own QShortcut with the dialog as parent, so the shortcuts are destroyed together with the dialog.

The text itself comes from a free function in an unnamed namespace, ErrorAsText. It takes the info, the title and the language, and returns a Windows-1252 std::string, which is what the rest of the console works with. The conversion to a QString happens once, through platform::ToQString, just before the clipboard receives it. Reading the widgets back by id would also be possible, but m_info already holds the values, and the decisions about what to leave out depend on those values rather than on widget state.

The title needs some care. CAdminErrorInfo allows an empty title, which means that the dialog keeps the template's own one, so info.title alone would sometimes give an empty first line. The lambda therefore calls GetWindowText when the key is pressed. That also matters for timing, because the constructor runs before OnInitDialog, which may still replace the title. The language, on the other hand, is fixed at construction, so the lambda keeps its own copy of that local string.

Empty values need a decision as well. A contact row with a label and no value is noise in a mail, so the function skips name, phone or email when it is empty. When all three are empty, it also leaves out the contact sentence, because a sentence about a contact with nobody after it would mislead. The update part follows the rule the dialog already has: an empty updateUrl means no update texts. When there is an address, I put it below the update note, since the recipient has no button to press. I leave out the hint text, which probably refers to that button.

Take an English dialog with the message "No reply", an empty title, the name "Helpdesk", the phone "1234", and neither an email nor an update address. Today Ctrl+C has no handler in this constructor, and the clipboard keeps whatever it held. With the shortcut, the clipboard gets "Error", a blank line, "No reply", another blank line, the contact sentence, and then one line each for "Helpdesk" and "1234" behind their labels. There is no email line and no update paragraph.

With the same message but no contact details, the result shrinks to "Error", a blank line and "No reply", ending in a line break. If updateUrl is set in that case, one more paragraph follows with the update note and the address. Labels and values are joined with a single space. The label texts probably end in a colon already, so I add no punctuation of my own; that is worth checking against the string table.

A test should trigger the copy key on an initialised dialog and compare the clipboard with the expected text, once with a full info and once with the contact and update address empty. It should cover a custom title as well as the default one, and a German dialog, so that reading the title late and the choice of language are both pinned down. It should also check that the dialog has not ended afterwards, since the shortcut's handler does nothing but set the clipboard.

@@ -3,18 +3,23 @@
  * edits that contact. The constructors create the widgets and register each under its control id;
  * OnInitDialog then fills them by id, so a control has to be added before its text can be set. The
  * error dialog works from its own copy of the info, while the contact dialog goes through
- * CAdminContactModel, loading on opening and saving on OK.
+ * CAdminContactModel, loading on opening and saving on OK. The copy keys (Ctrl+C) put the content
+ * of the error dialog on the clipboard as plain text, so that it can be passed on.
  */
 #include "console/AdminErrorDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/AdminDialogModels.h"
@@ -25,6 +30,36 @@
 #include "platform/ui/UiText.h"
 
 using namespace console;
+
+namespace {
+
+// The content of the error dialog as plain text (Windows-1252) in `language`: `title`, the message,
+// the contact and the update address, with a blank line between the parts.
+std::string ErrorAsText(const CAdminErrorInfo& info, const std::string& title, const std::string& language) {
+  std::string text = title + "\n\n" + info.message + "\n";
+
+  const struct {
+    std::uint32_t label;
+    const std::string& value;
+  } rows[] = {{IDS_ERRDLG_NAME, info.name}, {IDS_ERRDLG_PHONE, info.phone}, {IDS_ERRDLG_EMAIL, info.email}};
+  std::string contact;
+  for (const auto& r : rows) {
+    // A label without a value tells the reader nothing.
+    if (!r.value.empty()) contact += ConsoleText(r.label, language) + " " + r.value + "\n";
+  }
+  // The sentence about the contact makes sense only when at least one detail follows it.
+  if (!contact.empty()) {
+    text += "\n" + ConsoleText(IDS_ERRDLG_CONTACT, language) + "\n" + contact;
+  }
+
+  // The copied text has no button to press, so the address itself stands below the note.
+  if (!info.updateUrl.empty()) {
+    text += "\n" + ConsoleText(IDS_ERRDLG_UPDATE_NOTE, language) + "\n" + info.updateUrl + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------ CAdminErrorDlg
@@ -78,6 +113,17 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
+
+  // As in a Windows message box, the copy keys take the whole content, whichever button has the
+  // focus. A platform may have several bindings for copying; each gets its own shortcut.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    // The title is read when the keys are pressed, since OnInitDialog may still replace it.
+    connect(copy, &QShortcut::activated, this, [this, language] {
+      QGuiApplication::clipboard()->setText(platform::ToQString(ErrorAsText(m_info, GetWindowText(), language)));
+    });
+  }
 }
 
 bool CAdminErrorDlg::OnInitDialog() {
